The CutUtf8 tests for overlong sequences, surrogates and code points beyond U+10FFFF set the limit behind the ill-formed sequence. A cutter that wrongly takes such a sequence for one character therefore passes them. The tests should fail for that mistake: they should also place the limit inside such sequences, including the ones closest to valid text, and expect a byte-by-byte cut there. The valid characters bordering those forbidden ranges should be tested at every limit too, so that a cutter that is too strict is caught as well. CutUtf8 itself stays as it is.

The contract of CutUtf8 says that a byte which does not begin a complete, well-formed character counts as a character of its own, and it names overlong sequences and surrogates among the examples. The rows "overlong 2 bytes", "overlong 3 bytes", "surrogate" and "beyond U+10FFFF" are meant to pin that down. Each of them appends `e` to the ill-formed sequence, sets the limit one byte past the end of that sequence, and expects the whole sequence back without `e`.

The trouble is that this expectation does not depend on how the sequence is classified. Take "\xC0\xAF" followed by `e` with limit 3. A correct cutter counts C0 and AF as two characters of one byte each, finds that `e` no longer fits, and returns C0 AF. A cutter that accepts C0 AF as one two-byte character also keeps two bytes, also drops `e`, and returns C0 AF. The row passes either way, and the same holds for the other three rows. They do show that the bytes are kept and that `e` is not split, but they say nothing about the classification.

The two readings only come apart when the limit falls inside the sequence. With the same C0 AF text and limit 1, the contract demands C0, while the lenient cutter returns nothing, because its supposed character does not fit. For F4 90 80 80 with limit 3, the contract demands F4 90 80, and the lenient cutter again returns nothing. So I add rows with the limit one byte short of the end of the sequence, plus a row for an overlong four-byte sequence, which has no partner among the overlong rows. I keep the existing rows, since what they check is still worth checking, and I extend the comment above the invalid cases so that it states where a limit may fall.

Single rows still leave the exact borders open. C0 AF, E0 80 AF and F0 80 80 AF lie well inside the overlong ranges, so a check that is off by one at the upper end could let E0 9F BF through unnoticed. I therefore want a separate test that takes the sequences at the borders, such as C1 BF, E0 9F BF, F0 8F BF BF and both ends of the surrogate range, and runs them through every limit from 0 to one past the length of the text. It also includes two truncated sequences.

That test can compute its expectation instead of listing it. Each text is an ASCII letter, an ill-formed sequence and another ASCII letter, so every byte is a character of its own and the right answer is simply `text.left(max)`. For a E0 9F BF b with limit 3, that is a E0 9F. Writing all of these limits as table rows would be long and easy to get wrong, so a loop suits them better. I compare `toHex()` output there, and trace the sequence and the limit, because raw bytes of this kind are hard to read in a failure message.

Sharpening only the ill-formed side would leave the opposite mistake open: a cutter that rejects too much, for instance by treating E0 A0 80 as overlong, would split a valid character. The text in `ValidTextStaysValidAtEveryLimit` has everyday characters and emoji, but none at those borders. I append U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to it, so the existing loop also walks through their bytes. With E0 A0 80 misread, some limit would end on a lone E0, which is not valid UTF-8.

I build these characters with `QString::fromUtf8` from explicit bytes rather than typing them into the literal, because several are invisible or have no glyph, and the bytes are what matters here. U+10FFFF is a noncharacter, but its encoding is well-formed, so it belongs on the valid side. Each character sits in its own string piece, which leaves room for a comment with its code point.

All expected values follow from the contract of CutUtf8, not from its implementation, so I still have to confirm that the cutter agrees with them. I expect it does, since the contract speaks of well-formed characters in general. If one of the new limits fails, that points to a fault in the cutter and not a reason to soften the test.

@@ -38,7 +38,8 @@
         {"many 2 bytes", e.repeated(20), 31, e.repeated(15)},
         {"limit smaller than a character", smile, 3, ""},
         // Invalid input: a byte that starts no well-formed character is a character of its
-        // own, kept as it is; well-formed characters around it are still never split.
+        // own, kept as it is, so a limit may fall between any two bytes of an ill-formed
+        // sequence; well-formed characters around it are still never split.
         {"stray continuation bytes", QByteArray(40, '\x80'), 31, QByteArray(31, '\x80')},
         {"stray continuation after text", "a" + QByteArray(5, '\x80'), 3, "a\x80\x80"},
         {"invalid text that fits is unchanged", "ab\xE2\x82", 4, "ab\xE2\x82"},
@@ -49,6 +50,12 @@
         {"overlong 3 bytes", "\xE0\x80\xAF" + e, 4, "\xE0\x80\xAF"},
         {"surrogate", "\xED\xA0\x80" + e, 4, "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80" + e, 5, "\xF4\x90\x80\x80"},
+        // The limit inside the sequence: taken for one character, it would be dropped whole.
+        {"cut in overlong 2 bytes", "\xC0\xAF" + e, 1, "\xC0"},
+        {"cut in overlong 3 bytes", "\xE0\x80\xAF" + e, 2, "\xE0\x80"},
+        {"cut in overlong 4 bytes", "\xF0\x80\x80\xAF" + e, 3, "\xF0\x80\x80"},
+        {"cut in surrogate", "\xED\xA0\x80" + e, 2, "\xED\xA0"},
+        {"cut beyond U+10FFFF", "\xF4\x90\x80\x80" + e, 3, "\xF4\x90\x80"},
         {"invalid then valid straddling", "\x80" + euro, 3, "\x80"},
         {"embedded NUL is a character", QByteArray("a\0b", 3) + e, 4, QByteArray("a\0b", 3)},
     };
@@ -60,7 +67,14 @@
 
 TEST(CutUtf8, ValidTextStaysValidAtEveryLimit)
 {
-    const QString text = QStringLiteral("aé€😀ü漢字 test 🙂");
+    // The characters at the end border on the overlong, surrogate and too high sequences.
+    const QString text = QStringLiteral("aé€😀ü漢字 test 🙂")
+                         + QString::fromUtf8("\xC2\x80"           // U+0080
+                                             "\xE0\xA0\x80"       // U+0800
+                                             "\xED\x9F\xBF"       // U+D7FF
+                                             "\xEE\x80\x80"       // U+E000
+                                             "\xF0\x90\x80\x80"   // U+10000
+                                             "\xF4\x8F\xBF\xBF"); // U+10FFFF
     const QByteArray utf8 = text.toUtf8();
     for (int max = 0; max <= utf8.size() + 1; ++max) {
         const QByteArray cut = CutUtf8(utf8, max);
@@ -79,5 +93,27 @@
     }
 }
 
+TEST(CutUtf8, IllFormedSequencesAreCutByteByByteAtEveryLimit)
+{
+    const QByteArray sequences[] = {
+        "\xC1\xBF",         // highest overlong 2 bytes
+        "\xE0\x9F\xBF",     // highest overlong 3 bytes
+        "\xF0\x8F\xBF\xBF", // highest overlong 4 bytes
+        "\xED\xA0\x80",     // lowest surrogate
+        "\xED\xBF\xBF",     // highest surrogate
+        "\xF4\x90\x80\x80", // first beyond U+10FFFF
+        "\xE2\x82",         // truncated 3 bytes
+        "\xF0\x9F\x98",     // truncated 4 bytes
+    };
+    for (const QByteArray& sequence : sequences) {
+        SCOPED_TRACE(sequence.toHex().constData());
+        // Every byte here is a character of its own, so the cut is exactly at the limit.
+        const QByteArray text = "a" + sequence + "b";
+        for (int max = 0; max <= text.size() + 1; ++max) {
+            EXPECT_EQ(CutUtf8(text, max).toHex(), text.left(max).toHex()) << max;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
